When one encoder component logs on behalf of another, its stderr line can begin with two bracketed contexts, such as "[mov @ 0x55d0] [aac @ 0x55e8] Input buffer exhausted". The cleaned line drops only the first address and leaves the second in the text. Cleaning should keep each leading component's name and drop its address, so that summaries and failure messages stay readable. Lines with a single context must come out as now.

encoder_log_clean trims the blanks around a line and then looks once for a context of the form "[name @ 0xADDRESS] ". It finds the first " @ 0x" and the first "] ", rewrites that one context as "name: ", and returns whatever follows untouched. If the rest of the line starts with another context, its brackets and address survive. ffmpeg can probably print such lines when a component has a parent, because the parent's context then comes before its own. take_line stores the cleaned text as the first line, and the last line goes into the failure message that video_encoder.cpp builds, so a leftover address takes up space exactly where a reader looks for the cause.

For "[mov @ 0x55d0] [aac @ 0x55e8] Input buffer exhausted", the present code gives "mov: [aac @ 0x55e8] Input buffer exhausted". I want "mov: aac: Input buffer exhausted". For "[mp3 @ 0x55] text" the result is "mp3: text" today and has to remain so.

I could call encoder_log_clean again on its own result, but that result starts with "mov: " and no longer with a bracket, so the second context would not be recognised. Replacing every bracketed address wherever it occurs would go too far, because it would also rewrite text inside the message. I prefer to move a start position through the trimmed text. A helper, take_context, checks for one context exactly at that position, appends its name and ": " to the collected names, and moves the position past "] ". The caller repeats this until the helper returns false, then returns the names followed by the remaining text. Each success moves the position forward, so the loop ends.

Both searches have to begin at the current position, otherwise the second round would find the first context's address again. The order check between the address and the closing bracket stays, and it now matters for later brackets too. In "[mp3 @ 0x55] [error] bad frame", the second bracket has no " @ 0x" after it, so the result is still "mp3: [error] bad frame". Extra blanks after a context also stay as they are, because the next character is then not a bracket. A context that ends the line has no "] " once the trailing blanks are trimmed, so it is left alone, as it is today for a line that consists only of a context. The name's length becomes at - start - 1, which equals the present at - 1 when start is 0.

The function's signature does not change, so the callers need nothing new. A test should pin down the two-context line, a line with three contexts, the "[error]" line above, and the single-context line as a guard against regressions. It should also check that encoder_log_cause gives ": mov: aac: Input buffer exhausted" once the two-context line has been fed and flushed.

@@ -31,6 +31,21 @@
 std::string quoted_line(const std::string& line) {
   if (line.size() <= LINE_QUOTE_CHARS) return line;
   return line.substr(0, LINE_QUOTE_CHARS) + "...";
+}
+
+// Reads one context, "[name @ 0xADDRESS] ", that stands at start: adds "name: " to names and moves
+// start past it. False, with both unchanged, when no context stands there.
+bool take_context(const std::string& text, size_t& start, std::string& names) {
+  if (text[start] != '[') return false;
+  // Searching from start keeps the contexts already read out of it.
+  const size_t at = text.find(" @ 0x", start);
+  const size_t close = text.find("] ", start);
+  if (at == std::string::npos || close == std::string::npos || at > close) return false;
+  // The name starts after the bracket, so its length is at - start - 1: in "[mp3 @ 0x55] text" at
+  // is 4, start is 0 and three characters are kept.
+  names += text.substr(start + 1, at - start - 1) + ": ";
+  start = close + 2;
+  return true;
 }
 
 void take_line(EncoderLog& log, const std::string& raw) {
@@ -75,15 +90,14 @@
   const size_t begin = line.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
   const size_t end = line.find_last_not_of(" \t");
-  std::string text = line.substr(begin, end - begin + 1);
-  // "[name @ 0xADDRESS] message"
-  const size_t at = text.find(" @ 0x");
-  const size_t close = text.find("] ");
-  // The name starts at index 1, so its length is at - 1: in "[mp3 @ 0x55] text" at is 4 and three
-  // characters are kept.
-  if (text[0] == '[' && at != std::string::npos && close != std::string::npos && at < close)
-    text = text.substr(1, at - 1) + ": " + text.substr(close + 2);
-  return text;
+  const std::string text = line.substr(begin, end - begin + 1);
+  // "[name @ 0xADDRESS] message", or several contexts in a row when a component logs for another:
+  // "[mov @ 0x55d0] [aac @ 0x55e8] message" becomes "mov: aac: message".
+  std::string names;
+  size_t start = 0;
+  while (take_context(text, start, names)) {
+  }
+  return names + text.substr(start);
 }
 
 void encoder_log_feed(EncoderLog& log, const char* text, size_t size) {
